The test CapturingDetectorSeesThePointerLeaveThroughAnotherObject says that a sibling in front of the detector takes every move, but that sibling lets the moves through. The test therefore cannot show that capture is what makes the detector notice the pointer leaving. The sibling should really block the moves over it, and the behaviour of a detector without capture in the same layout should be pinned too.

The capturing test wants to show that a VMouseDetector holding the mouse learns that the pointer has left, even when another object covers the place it moves to. Its comment says the sibling takes every move, but the sibling is a MoveCounter, and MoveCounter::MouseMove increments moves and returns false. In this engine a handler that returns false has not taken the message, so the move goes on to the objects behind. The setup never creates the obstacle that the test name describes.

The result is a check that probably passes for the wrong reason. The pointer moves to (25, 25) and then to (45, 25). For the second move the front sibling returns false today, so ordinary routing can still bring the move to the detector, and the log "15 72", "16 72" could appear even if the captured object were not served first. With a sibling that takes the moves inside VRect(40, 0, 200, 150), the point (45, 25) makes MouseMove return true and routing stops there. The 16 can then only come from the captured object getting its moves before the tree, which is what VGraphicObject documents.

Returning true unconditionally would be wrong, because moves may be handed to objects whose rectangle does not contain the point. The sibling would then also swallow (25, 25), and the detector would never enter. The answer therefore has to depend on the rectangle, and VRect::ContainsPoint suits this: it is half-open, so x = 40 is taken and x = 39 is not. A default VRect contains no point, so a MoveCounter built from a parent alone still counts every move it gets and returns false, and its existing use keeps its meaning. The rectangle is compared with the event's point directly, which is correct here because the recorder sits at the window's origin. I prefer a second constructor on MoveCounter to a separate class, since the counting is the same. It can also set the bounds and layer 5 at construction, which replaces the StoreBounds and SetLayer calls.

The blocking also needs a counterpart, otherwise nothing proves that the sibling blocks at all. A detector with capture off in the same layout should log "15 73" at (25, 25) and leave no captured object. At (45, 25) the sibling takes the move, so the log stays at one entry and IsInside remains true. A later move to (10, 25) lies outside both rectangles, passes the sibling and reaches the detector, which then reports "16 73" and clears its inside state. This pins the late leave as well as the missed one.

If a MoveCounter in front ever returned false again, the detector without capture would report its leave at (45, 25) and the new check on the log would fail. The expectations of the capturing test stay as they are: the same two log entries, the detector captured after the first move, and no captured object after the second. Only the test's own helper and setup change, so the engine's behaviour is untouched.

@@ -34,15 +34,22 @@
   }
 }
 
-// Logs the moves that reach the objects below a detector.
+// Counts the moves that reach it. Built from a parent alone it covers the
+// bench and passes every move on; built with a rectangle it lies there in
+// front of its siblings and takes the moves inside.
 class MoveCounter : public VControl {
  public:
   MoveCounter(VGraphicObject* parent) : VControl(0, 0, 0, 0, 0, 200, 150, parent) {}
-  bool MouseMove(const VMouseEvent&) override {
+  MoveCounter(VGraphicObject* parent, const VRect& rect)
+      : VControl(0, 0, rect.left, rect.top, 5, rect.GetWidth(), rect.GetHeight(), parent), taken_(rect) {}
+  bool MouseMove(const VMouseEvent& event) override {
     ++moves;
-    return false;
+    return event.IsInside(taken_);
   }
   int moves = 0;
+
+ private:
+  VRect taken_;  // empty: takes no move
 };
 
 TEST(MouseDetector, EnterAndLeaveOnce) {
@@ -67,10 +74,8 @@
 TEST(MouseDetector, CapturingDetectorSeesThePointerLeaveThroughAnotherObject) {
   Bench bench;
   auto* detector = new VMouseDetector(72, 20, 20, 0, 20, 20, true, bench.recorder);
-  // A sibling in front of everything right of the detector takes every move.
-  auto* front = new MoveCounter(bench.recorder);
-  front->StoreBounds(VRect(40, 0, 200, 150));
-  front->SetLayer(5, false);
+  // A sibling in front takes every move right of the detector.
+  new MoveCounter(bench.recorder, VRect(40, 0, 200, 150));
   bench.Move(25, 25);
   EXPECT_EQ(VGraphicObject::GetCapturedObject(), detector);
   bench.Move(45, 25);
@@ -78,4 +83,19 @@
   EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
 }
 
+TEST(MouseDetector, DetectorWithoutCaptureMissesTheLeaveThroughAnotherObject) {
+  Bench bench;
+  auto* detector = new VMouseDetector(73, 20, 20, 0, 20, 20, false, bench.recorder);
+  new MoveCounter(bench.recorder, VRect(40, 0, 200, 150));
+  bench.Move(25, 25);
+  EXPECT_EQ(VGraphicObject::GetCapturedObject(), nullptr);
+  bench.Move(45, 25);
+  EXPECT_EQ(bench.log, (Log{"15 73"}));
+  EXPECT_TRUE(detector->IsInside());
+  // The next move that the sibling lets through tells the detector.
+  bench.Move(10, 25);
+  EXPECT_EQ(bench.log, (Log{"15 73", "16 73"}));
+  EXPECT_FALSE(detector->IsInside());
+}
+
 }  // namespace
